The tests of the HTTP client's reply limits miss the boundaries they are about. In the head-limit test, two heads are described as having fields alone up to the limit, yet those fields are already past it, so that boundary is never sent. For bodies, the oversized replies are all far beyond the limit, so a client that wrongly refused a body of exactly the permitted size could go unnoticed. Please cover both boundaries to the byte, including bodies with an announced length, in chunks, or ended by closing. Expected limit errors should also follow the client's own limits, not a typed-in number.

The client promises two limits in its header: `kMaxResponseHeaderBytes` for the whole head, status line and fields together, and `kMaxResponseBodyBytes` for the body. Both are 8192 today, and in both cases only a longer reply fails. A test of such a promise has to stand right at the edge, because off-by-one mistakes and wrong units only show there. Two places in these tests fall short of that.

The first is the head-limit test. Its `reply` lambda builds a head of `bytes` in all, whose status line is `reasonBytes` longer than "HTTP/1.1 200 OK". The last two rows carry the comment that the fields alone are up to the limit, after a status line of their own. The numbers in those rows are written by hand as 50 and 120 over the limit, and they do not give what the comment says.

For the row with 50 and a reason 20 longer, the plain status line is 15 characters, so it becomes 15 + 20 + 2 = 37 bytes with its line end. The head is 8192 + 50 = 8242 bytes, which leaves 8205 bytes for the fields and the closing empty line. That is 13 past the limit. For the row with 120 and a reason 100 longer, the status line is 117 bytes, the head is 8312, and the fields take 8195, which is 3 past it.

So a client that measured the fields on their own would refuse both of these heads as well, and the rows cannot tell it apart from a correct one. The rows at one byte over the limit do separate the two, since their fields are well below 8192, so the mistake is not entirely unguarded. But the corner that the comment names, the longest head such a client would still accept, is not sent at all.

The cause is that the length of the status line is buried inside the `start` string, so whoever writes a row has to work it out by hand. I want the rows to derive it. Splitting the status line into a small lambda, which `reply` then uses for its first line, lets a row say the limit plus the size of that very status line. The two can then never drift apart.

With that, the row with a reason 20 longer asks for 8192 + 37 = 8229 bytes, and its fields are exactly 8192. The row with a reason 100 longer asks for 8192 + 117 = 8309 bytes, again with fields of exactly 8192. Both heads as a whole are over the limit, so the expected error is the same one as for the neighbouring rows. Each total also lies between two totals that already appear with that outcome expected, or with a shorter status line in the case of 8193, so I expect the client to refuse them in the same way.

I do not want to replace the 50 and 120 rows. They are sound checks with a wrong description, and dropping them would loosen the test. They stay as they are under a comment that says what they hold, namely fields that are past the limit already. Only changing the comment would have been the smallest step, but it would leave the intended corner untested.

The second weakness concerns the body. In the oversized cases, the replies announce 1000000000000 or 100000 bytes, or send filler again and again. These show that a limit exists, but not where it is. A client that refused at 8192 instead of after it, or that stopped a few hundred bytes early, would give the same errors for all of them. The head has a test for exactly its limit, so the body should have one too.

A reply can mark the end of its body in three ways: an announced length, chunks, or the end of the connection. The client probably compares against the limit at a different point for each. An announced length can be judged before any body byte arrives, while chunks and an open-ended body have to be added up. I therefore want all three at 8192 bytes, where the whole body must come back, and at 8193 bytes, where the request must fail.

For the chunked form, one big chunk would be the weaker choice, because its size line alone already decides the matter. I cut the body into chunks of at most 4096 bytes. A body of 8192 then goes out as two chunks of 4096, and a body of 8193 as two chunks of 4096 and one of a single byte. No chunk is over the limit on its own, so only a running total can refuse the second body. The sizes in chunk headers are hexadecimal, which a string stream with `std::hex` writes directly. That needs `<sstream>`.

At 8192 bytes I compare the whole returned body with the one sent, not just its length, so that lost or repeated bytes at a chunk border also show up. At 8193 bytes the expected text is "HTTP status 200 with a response body over 8192 bytes", the same as for the endless replies. These replies have no filler and are not kept open. That matters for the open-ended form, because the closing of the connection is what ends its body.

The expected error texts need attention as well. The oversized cases put them together from the client's constants, and the head-limit test does so again for its own text. The kept-alive test, however, has the body text typed out with 8192 in it, so it would fail for the wrong reason if the limit were ever changed on purpose. The new body test would add yet another copy.

I prefer two small functions beside the scripted replies, one for the head's error and one for the body's error with a given status. The oversized cases, the head-limit test, the new body test and the kept-alive case can all take their text from there. The resulting strings are the same as now for 200, for 500 and for the head, so no expectation is relaxed. In the kept-alive test, the `error` member has to become a `std::string`, because a `const char*` could not own the composed text. The "end of stream" row converts without any change.

Nothing in the client has to change, because its documented contract already covers both boundaries. What the tests should pin down afterwards is that a head is judged as a whole even when its fields alone just fit, and that a body of exactly the limit is taken in all three forms while one more byte is refused. I would still run the full set of cases against the client, above all the 8192-byte chunked body, since that is where an implementation that counts chunk framing as body would differ from the contract.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "support/test_support.hpp"
 #include "utils/http_client_pool.hpp"
@@ -118,6 +119,16 @@
 const Reply kEndlessChunks{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
                            "1000\r\n" + std::string(4096, 'x') + "\r\n"};
 
+// What a request fails with when the reply's head passes its limit, and when
+// the body of a reply with this status does.
+std::string overHead() {
+  return "response header over " + std::to_string(kMaxResponseHeaderBytes) + " bytes";
+}
+std::string overBody(int status) {
+  return "HTTP status " + std::to_string(status) + " with a response body over " +
+         std::to_string(kMaxResponseBodyBytes) + " bytes";
+}
+
 // The process's resident size now, in KiB.
 long rssKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -131,8 +142,6 @@
 // limit; the client holds no more than a few KiB for it and serves the next
 // request.
 TEST(HttpClientReplies, OversizedRepliesFailTheRequestWithTheBoundPassed) {
-  const std::string overBody = " with a response body over " + std::to_string(kMaxResponseBodyBytes) + " bytes";
-  const std::string overHead = "response header over " + std::to_string(kMaxResponseHeaderBytes) + " bytes";
   const std::string block(65536, 'x');
   struct Case {
     const char* name;
@@ -141,16 +150,16 @@
   };
   const Case cases[] = {
       {"huge Content-Length, then body bytes", {"HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n", block},
-       "HTTP status 200" + overBody},
-      {"endless chunked body", kEndlessChunks, "HTTP status 200" + overBody},
+       overBody(200)},
+      {"endless chunked body", kEndlessChunks, overBody(200)},
       {"endless chunk header", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;ext=", block},
-       "HTTP status 200" + overBody},
+       overBody(200)},
       {"body until the connection ends", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", block},
-       "HTTP status 200" + overBody},
+       overBody(200)},
       {"a refusal with a long page", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100000\r\n\r\n", block},
-       "HTTP status 500" + overBody},
-      {"endless header", {"HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'a') + "\r\n"}, overHead},
-      {"endless status line", {"HTTP/1.1 200 ", block}, overHead},
+       overBody(500)},
+      {"endless header", {"HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'a') + "\r\n"}, overHead()},
+      {"endless status line", {"HTTP/1.1 200 ", block}, overHead()},
   };
   {
     // What the first request sets up for good (the resolver's thread among
@@ -187,13 +196,16 @@
 // A reply's head (status line and fields) is taken up to exactly its limit,
 // however it is split between a long status line and the fields.
 TEST(HttpClientReplies, AReplyHeadIsTakenUpToExactlyItsLimit) {
-  // A head of `bytes` in all, its status line `reasonBytes` longer than
-  // "HTTP/1.1 200 OK".
-  auto reply = [](size_t bytes, size_t reasonBytes) {
-    const std::string start = "HTTP/1.1 200 OK" + std::string(reasonBytes, 'K') + "\r\nContent-Length: 2\r\nX-Filler: ";
+  // A status line `reasonBytes` longer than "HTTP/1.1 200 OK", with its line
+  // end.
+  auto statusLine = [](size_t reasonBytes) { return "HTTP/1.1 200 OK" + std::string(reasonBytes, 'K') + "\r\n"; };
+  // A head of `bytes` in all that begins with that status line; the rest of
+  // it, the empty line at its end included, counts as its fields.
+  auto reply = [&](size_t bytes, size_t reasonBytes) {
+    const std::string start = statusLine(reasonBytes) + "Content-Length: 2\r\nX-Filler: ";
     return Reply{start + std::string(bytes - start.size() - 4, 'a') + "\r\n\r\nok", "", false};
   };
-  const std::string over = "response header over " + std::to_string(kMaxResponseHeaderBytes) + " bytes";
+  const std::string over = overHead();
   struct Case {
     size_t bytes;
     size_t reasonBytes;
@@ -203,7 +215,10 @@
       {kMaxResponseHeaderBytes, 100, ""},
       {kMaxResponseHeaderBytes + 1, 0, over},
       {kMaxResponseHeaderBytes + 1, 100, over},
-      // Fields alone up to the limit, after a status line of their own.
+      // Fields alone of exactly the limit, the status line on top of them.
+      {kMaxResponseHeaderBytes + statusLine(20).size(), 20, over},
+      {kMaxResponseHeaderBytes + statusLine(100).size(), 100, over},
+      // Fields alone past the limit already.
       {kMaxResponseHeaderBytes + 50, 20, over},
       {kMaxResponseHeaderBytes + 120, 100, over},
   };
@@ -219,16 +234,58 @@
   }
 }
 
+// A reply's body is taken up to exactly its limit, whichever way the reply
+// shows where its body ends.
+TEST(HttpClientReplies, AReplyBodyIsTakenUpToExactlyItsLimit) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  // Chunks of at most 4096 bytes: none passes the limit on its own.
+  auto chunked = [](const std::string& body) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += 4096) {
+      const std::string part = body.substr(at, 4096);
+      out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+  };
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> message;
+  };
+  const Case cases[] = {
+      {"announced length",
+       [&](const std::string& body) {
+         return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+       }},
+      {"chunks", [&](const std::string& body) { return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body); }},
+      {"until the connection ends", [&](const std::string& body) { return head + "\r\n" + body; }},
+  };
+  for (const Case& c : cases) {
+    for (const size_t bytes : {kMaxResponseBodyBytes, kMaxResponseBodyBytes + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes) + " bytes");
+      const std::string body(bytes, 'x');
+      auto srv = startScripted([&](size_t) { return Reply{c.message(body), "", false}; });
+      auto r = request(newHttpClientPool(1), srv->url(), "POST", "{}", {}, 4000);
+      ASSERT_TRUE(runLoopUntil([&] { return r.finished(); }));
+      if (bytes <= kMaxResponseBodyBytes)
+        EXPECT_EQ(r.read().body, body);
+      else
+        EXPECT_EQ(errorOf<HttpClientError>([&] { r.read(); }), overBody(200));
+    }
+  }
+}
+
 // A request that went out on a kept-alive connection is not sent again,
 // however the server fails it afterwards.
 TEST(HttpClientReplies, ARequestOnAKeptAliveConnectionGoesOutOnce) {
   struct Case {
     const char* name;
     Reply second;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
-      {"oversized reply", kEndlessChunks, "HTTP status 200 with a response body over 8192 bytes"},
+      {"oversized reply", kEndlessChunks, overBody(200)},
       {"closed without an answer", {"", "", false}, "end of stream"},
   };
   for (const Case& c : cases) {
